PlatformRumbleJoystick only uses SDL's simple joystick rumble. A wheel or stick that rejects that call but can play periodic or dual-motor force feedback therefore stays still, and the caller gets false. Such a device should vibrate at the requested strength for the requested time, and the call should then return true. Strength 0 or a duration of 0 should stop a vibration running that way. Devices that already rumble should keep doing so as they do now, and input must still start on systems without force-feedback support. Closing the joystick must release whatever the vibration needed.

PlatformRumbleJoystick has a single route today. After the null check it calls SDL_JoystickRumble with the same strength for both motors and turns the answer into a bool. If SDL has no rumble for the device, the call returns a nonzero value, the function returns false, and nothing moves. The function treats "the simple call is unsupported" as "the device cannot vibrate", and those are two different statements.

SDL has a second interface for the same hardware, the haptic subsystem. It reports which effects a device can play, and a program uploads an effect and runs it. A force-feedback wheel that offers a triangle wave, for instance, can shake perfectly well even if SDL_JoystickRumble refuses it. The present code never starts that subsystem, because PlatformInputStart initialises only SDL_INIT_JOYSTICK, and PlatformJoystick has no room for a haptic handle.

I want the haptic route to be a fallback and not a replacement. SDL_JoystickRumble is the direct call for ordinary gamepads, and those should see exactly the call they see now. So the function still tries it first, and only a failure leads to force feedback. A device that accepts the simple call never gets a haptic handle at all.

The smallest fallback would be SDL's own helper pair, SDL_HapticRumbleInit and SDL_HapticRumblePlay. I decide against it because, as far as I know, it accepts only the sine and left/right effects, which are also the ones the simple rumble call is most likely to handle already. Building the effect myself lets me go through left/right, sine, triangle and the two sawtooth waves in order of preference, and it lets me choose the period. I leave constant force out, because a steady push is not a vibration.

The timing of the open matters. Opening the haptic side inside PlatformOpenJoystick would touch every attached device, although most of them never need it. I open it on the first non-zero request that the simple call rejects, and I record the attempt in the joystick wrapper. A device with no usable effect then costs one failed attempt, and later requests return false after the simple call alone. A request that asks for a stop does not cause an open, since there is nothing to stop yet.

Once a haptic effect exists, every later request has to go straight to it. The reason is the stop case. SDL can answer success to a strength of 0 on a joystick that it never vibrated itself, because from its side nothing is running. If the simple call still came first, that success would end the function early and the wheel would keep shaking until its time ran out. Checking the haptic handle before SDL_JoystickRumble removes that trap.

Take a wheel whose only waveform is SDL_HAPTIC_TRIANGLE, and a request with strength 40000 for 300 milliseconds. Under the present lines SDL_JoystickRumble fails, the function returns false, and the wheel stays still. Under the new lines the same failure leads to a haptic open, the triangle effect is uploaded with magnitude 20000 and length 300, and it runs once. With a period of 50 milliseconds the wheel goes through six waves, and the function returns true. If the next request has strength 0, SDL_HapticStopEffect ends the motion at once.

The halving of the strength comes from the ranges. The platform strength runs from 0 to 65535, while a periodic magnitude is a signed 16-bit value with a maximum of 32767, so 65535 maps to 32767. SDL's own haptic rumble uses the same upper limit for the left/right effect, so I use the halved value for both motors there too. A strength of 1 becomes magnitude 0, which is too weak to be felt anyway.

Direction needs some care, because a wheel usually has only one force axis. I give the periodic effect a Cartesian direction along X with zeros for the other axes. That is meaningful for a wheel and also for a two-axis stick. A polar direction of zero would point along the other axis, and a one-axis device might ignore it or reject it.

Durations have one special value. SDL reads SDL_HAPTIC_INFINITY, which is the largest 32-bit number, as an effect without an end. The function promises to vibrate for a given time, so a request with exactly that value gets a length one millisecond shorter and stays finite. A duration of 0 goes the other way: on the haptic route I treat it as a stop, since vibrating for no time at all means not vibrating.

PlatformInputStart has to bring up SDL_INIT_HAPTIC, but its result must not decide whether input starts. A system without haptics can still read its joysticks, and the input code logs a message when this function returns false. I therefore ignore the outcome there, and the later open checks SDL_WasInit before it makes any haptic call. Because the haptic start sits inside the gInputStarted block, it runs only when the joystick subsystem has just come up.

Ownership follows the wrapper. SDL asks for a haptic device opened from a joystick to be closed before that joystick, so PlatformCloseJoystick closes the haptic handle first, and only if there is one. Closing it also destroys the uploaded effect, so no separate call is needed for that. If the device opens but none of the listed effects can be uploaded, the helper closes the handle again and leaves the wrapper empty, so a handle in the wrapper always comes with a valid effect.

Callers need no change. The joystick code passes the device, a strength and a total time, and the signature stays as it is. The visible difference is that true can now come back where false did before, together with the vibration itself. A failure to update or run the effect, for example after the device is unplugged, still gives false.

A test would probably need a stand-in for the SDL calls or a real device. It should pin down that a successful SDL_JoystickRumble never opens a haptic device, and that a rejected request with strength 65535 uploads magnitude 32767. It should also check that a strength of 0 after a haptic vibration reaches SDL_HapticStopEffect even if the simple call would report success. Two further cases deserve a check: a second request on a device without usable effects should make no new open attempt, and the haptic handle should be closed before the joystick.

@@ -4,21 +4,38 @@
  * which the joystick count and open calls check before they touch SDL. An opened joystick is
  * wrapped in a heap-allocated PlatformJoystick, which PlatformCloseJoystick closes and frees.
  * PlatformReadJoystick polls the device and fills a PlatformJoystickState, and HatAngle turns the
- * hat positions into angles.
+ * hat positions into angles. PlatformRumbleJoystick uses SDL's joystick rumble where the device has
+ * it; a device that refuses is vibrated through SDL's force feedback (haptic) calls instead, which
+ * are opened on the first such request.
  */
 #include "runtime/platform/input_system.h"
 
 #include <SDL2/SDL.h>
 
-// Holds the SDL handle from PlatformOpenJoystick until PlatformCloseJoystick.
+// Holds the SDL handles from PlatformOpenJoystick until PlatformCloseJoystick.
 struct PlatformJoystick {
     SDL_Joystick* joystick;
+    // Force feedback, only for a device that refused the joystick rumble. While haptic is set,
+    // effect is the uploaded vibration and effectKind its SDL_HAPTIC_ type.
+    SDL_Haptic* haptic = nullptr;
+    int effect = -1;
+    Uint16 effectKind = 0;
+    bool hapticTried = false;  // one attempt per opened joystick
 };
 
 namespace {
 
 // Set only after the subsystem has started, so a failed start is tried again on the next call.
 bool gInputStarted = false;
+
+// The force feedback effects that can serve as a vibration, the preferred ones first. Constant
+// force is left out, because it pushes to one side and does not shake.
+constexpr Uint16 kVibrationKinds[] = {
+    SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN,
+};
+
+// Milliseconds per wave of a periodic vibration.
+constexpr Uint16 kVibrationPeriod = 50;
 
 // Hundredths of a degree for the window system's hat positions.
 int32_t HatAngle(Uint8 hat) {
@@ -43,6 +60,59 @@
     for (int32_t& hat : state.hats) hat = -1;
 }
 
+// Describes a vibration of the given kind, with a strength of 0 to 65535.
+SDL_HapticEffect VibrationEffect(Uint16 kind, Uint16 strength, Uint32 milliseconds) {
+    // The largest length means "without end" to SDL, so it is shortened by one.
+    const Uint32 length = milliseconds < SDL_HAPTIC_INFINITY ? milliseconds : SDL_HAPTIC_INFINITY - 1;
+    // Effect magnitudes end at 32767.
+    const Uint16 magnitude = static_cast<Uint16>(strength / 2);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = kind;
+    if (kind == SDL_HAPTIC_LEFTRIGHT) {
+        effect.leftright.length = length;
+        effect.leftright.large_magnitude = magnitude;
+        effect.leftright.small_magnitude = magnitude;
+    } else {
+        // Along X, the one axis that a wheel has too.
+        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.periodic.direction.dir[0] = 1;
+        effect.periodic.length = length;
+        effect.periodic.period = kVibrationPeriod;
+        effect.periodic.magnitude = static_cast<Sint16>(magnitude);
+    }
+    return effect;
+}
+
+// Opens the joystick's force feedback and uploads the first kind of vibration it accepts. The
+// haptic handle stays null when there is none.
+void OpenHaptic(PlatformJoystick& joystick, Uint16 strength, Uint32 milliseconds) {
+    joystick.hapticTried = true;
+    if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick.joystick);
+    if (haptic == nullptr) return;
+    const unsigned int supported = SDL_HapticQuery(haptic);
+    for (const Uint16 kind : kVibrationKinds) {
+        if ((supported & kind) == 0) continue;
+        SDL_HapticEffect effect = VibrationEffect(kind, strength, milliseconds);
+        const int id = SDL_HapticNewEffect(haptic, &effect);
+        if (id < 0) continue;
+        joystick.haptic = haptic;
+        joystick.effect = id;
+        joystick.effectKind = kind;
+        return;
+    }
+    SDL_HapticClose(haptic);
+}
+
+// Plays the uploaded vibration with new values, or stops it when strength or time is 0.
+bool VibrateHaptic(PlatformJoystick& joystick, Uint16 strength, Uint32 milliseconds) {
+    if (strength == 0 || milliseconds == 0) return SDL_HapticStopEffect(joystick.haptic, joystick.effect) == 0;
+    SDL_HapticEffect effect = VibrationEffect(joystick.effectKind, strength, milliseconds);
+    if (SDL_HapticUpdateEffect(joystick.haptic, joystick.effect, &effect) != 0) return false;
+    return SDL_HapticRunEffect(joystick.haptic, joystick.effect, 1) == 0;
+}
+
 }  // namespace
 
 bool PlatformInputStart() {
@@ -51,6 +121,9 @@
         // window lacks focus.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+        // Force feedback is optional: without it joysticks are still read, so a failure here is
+        // ignored and OpenHaptic checks for it.
+        SDL_InitSubSystem(SDL_INIT_HAPTIC);
         gInputStarted = true;
     }
     return true;
@@ -118,6 +191,9 @@
 
 void PlatformCloseJoystick(PlatformJoystick* joystick) {
     if (joystick == nullptr) return;
+    // SDL wants the haptic device closed before the joystick it was opened from; this also
+    // destroys the uploaded effect.
+    if (joystick->haptic != nullptr) SDL_HapticClose(joystick->haptic);
     SDL_JoystickClose(joystick->joystick);
     delete joystick;
 }
@@ -152,6 +228,13 @@
 
 bool PlatformRumbleJoystick(PlatformJoystick* joystick, uint16_t strength, uint32_t milliseconds) {
     if (joystick == nullptr) return false;
+    // Once force feedback is in use it gets every request. SDL_JoystickRumble can answer success
+    // to a strength of 0 on a device it never vibrated, and the effect would then run on.
+    if (joystick->haptic != nullptr) return VibrateHaptic(*joystick, strength, milliseconds);
     // Both motors get the same strength; SDL answers 0 on success.
-    return SDL_JoystickRumble(joystick->joystick, strength, strength, milliseconds) == 0;
-}
+    if (SDL_JoystickRumble(joystick->joystick, strength, strength, milliseconds) == 0) return true;
+    // A request to stop has nothing to stop here, so it does not open the force feedback.
+    if (strength == 0 || milliseconds == 0 || joystick->hapticTried) return false;
+    OpenHaptic(*joystick, strength, milliseconds);
+    return joystick->haptic != nullptr && VibrateHaptic(*joystick, strength, milliseconds);
+}
